The selection code in the mouse handling spells out several rules twice: how a point outside the view is pulled to its edge while selecting, which offsets select a found word or non-text item, and how a widened range is written back without changing the selection's direction. A correction to one copy can easily miss the other, and a release could then end a selection somewhere other than the last move put it. State each of these rules once and simplify the drag branch of `MouseMove` accordingly. Selections, handler calls and repainting must stay exactly as they are.

Three small rules about the selection exist in two copies each. The first is the limit on the mouse point during a drag, which `MouseMove` and `MouseUp` both spell out. The second is the choice of offsets after a word lookup, which `SelectWordAt` and `DblClickAt` share word for word. The third is how a range that has grown to whole paragraphs or whole lines goes back into the four selection fields without losing its direction.

The drag limit is the copy that worries me most. `MouseUp` carries a comment saying it uses the same limits as `MouseMove`, so that the release ends the selection where the last move would have put it. Today that promise is kept by two identical blocks and by nothing else. If someone adjusts the clamp in one of them, the selection jumps when the button is released.

Right after the clamp, both handlers also make the same choice: by lines when `lmstLineSelection` is set, otherwise through `ExtendSelectionTo`. The clamp, the scroll offsets and this choice belong together, so I put all three into one file-local function, `ExtendSelectionToMousePoint`, which returns whatever the chosen extend method reports. Sharing just the clamp would leave the second half of the duplication in place.

I pass `HOffs` and `VOffs` in as parameters instead of asking the document for them inside the function. Both handlers already hold these values, and in `MouseUp` they are used further down as well. Reading the offsets again at a later moment could give another answer if something scrolled in between, and a refactoring should not open that question.

Take a view 300 wide and 400 high, scrolled down by 1000, with the mouse at x -20 and y 430. Under the present lines `MouseMove` clamps the point to 0 and 400 and extends to document point (0, 1400), and `MouseUp` repeats the same arithmetic. With the shared function both handlers pass -20 and 430 and both arrive at (0, 1400). With `lmflMouseXYAlwaysCorrect` set, the clamp is skipped as before and the point becomes (-20, 1430).

The drag branch of `MouseMove` gets simpler as a result. At present the character case tests the result of `ExtendSelectionTo` and then compares the bounds with `saved` as well. That method is documented to return true when the selection changed, and nothing between the snapshot and the call touches the selection, so the second comparison cannot give a different answer. I drop it for that case.

The line case is different, and there I keep the comparison. `MouseMove` calls `ExpandSelectionToLines(false)` after the extension has reported a change, so the final bounds can in principle equal the snapshot again. The new code holds the result in `changed`, recomputes it after the widening for the line case only, and then notifies and repaints in one place. The one remaining difference between the two cases is the argument of `DoOnSelection`: true for characters and false for lines. Passing `!lines` preserves that.

For the found word, the rule is that a negative style means a non-text item, selected from offset 0 to 1, while text runs from `offs` to `offs` plus the length of the word. A three-character word at 5 gives 5 and 8 in both copies today, and the shared `GetFoundWordOffsets` gives the same pair. An empty word at 4 still gives 4 and 4, which is an empty selection, as now.

I considered letting `DblClickAt` call `SelectWordAt` instead. That does not fit, because `DblClickAt` needs the word, the style and the inner document afterwards, for `ChooseMe` and for the double-click handler. `SelectWordAt` returns none of them, and it also ends with its own `Invalidate`. So I share the calculation of the offsets, and each caller still makes its own `SetSelectionBounds` call on the document in which the word was found.

The direction rule is handled in two different styles. `ExpandSelectionToParagraph` maps the top and bottom onto the fields through four references, while `ExpandSelectionToLines` has two mirrored branches with the same four assignments in swapped roles. Both really compute a first and a last draw item and then store them either way round. `TSelectionBounds` already has the right four fields for such a range, so `WriteOrderedSelection` takes one, ordered from the top down, together with the direction.

Suppose a selection was made upwards, with its start in draw item 7 and its end in draw item 3, and the lines involved cover draw items 2 to 8. The present else branch moves the start to the end of 8 and the moving end to the beginning of 2. The new code picks `FSelEndNo` as the upper end, finds 2 and 8, and writes them swapped because the direction is backward, which gives the same four values. With `FromStart`, the direction counts as forward without asking `IsForwardSelection`, exactly as the present condition does.

Order matters at one point: the direction has to be known before any field changes. The present paragraph code has a comment about that. In the new form the direction and both offsets are evaluated as arguments, or held in locals, before `WriteOrderedSelection` assigns its first field, so the requirement is met by construction. The reason for keeping the moving end at the top moves to the comment on the new function.

`TSelectionBounds` now serves as a range as well as a snapshot, so its comment has to say so. The line directly above the struct speaks of removing a flag on leaving, which has nothing to do with a plain struct of four numbers. I replace both with one comment above the struct. The new functions are file-local, so no declaration changes for callers such as the viewer, which reaches `DblClickAt` from its message handling.

A test should pin down the observable behaviour rather than the functions. Useful cases are a drag beyond each edge where the release leaves the bounds of the last move, in both character and line mode, and a widening to lines and to paragraphs for a selection made upwards, checking that the start stays below the end. I would also cover a double click on a word and on a non-text item, and a move that does not change the bounds, which must not raise the selection event.

@@ -21,14 +21,51 @@
 // a handler picked one.
 constexpr TCursor NoCursor = -1;
 
-// Removes the flag from the state on leaving.
+// A range of draw-item positions. As a snapshot of the selection it is taken before a change and
+// compared after it, so handlers and repainting run just when something moved. Direction counts:
+// the same range with its ends swapped is not equal.
 struct TSelectionBounds {
-  // A snapshot of the selection taken before a change and compared after it, so handlers and
-  // repainting run just when something moved. Direction counts: the same range with its ends
-  // swapped is not equal.
   int32_t StartNo, StartOffs, EndNo, EndOffs;
   friend bool operator==(const TSelectionBounds&, const TSelectionBounds&) = default;
 };
+
+// Makes Range, given from the top down, the selection. Without Forward its ends are swapped, so a
+// selection made upwards keeps its moving end at the top.
+void WriteOrderedSelection(TCustomLMFormattedData& D, const TSelectionBounds& Range,
+                           bool Forward) {
+  D.FSelStartNo = Forward ? Range.StartNo : Range.EndNo;
+  D.FSelStartOffs = Forward ? Range.StartOffs : Range.EndOffs;
+  D.FSelEndNo = Forward ? Range.EndNo : Range.StartNo;
+  D.FSelEndOffs = Forward ? Range.EndOffs : Range.StartOffs;
+}
+
+// The item offsets that select what FindWordAtR found in D. For a non-text item offsets 0 and 1
+// are the places before and after it, so it is selected whole. A word of 3 characters at 5 is
+// selected from 5 to 8.
+void GetFoundWordOffsets(TCustomLMFormattedData& D, const TLMRawByteString& Word, int32_t StyleNo,
+                         int32_t ItemNo, int32_t Offs, int32_t& Offs1, int32_t& Offs2) {
+  if (StyleNo < 0) {
+    Offs1 = 0;
+    Offs2 = 1;
+    return;
+  }
+  Offs1 = Offs;
+  Offs2 = Offs + RawTextLength(Word, D.GetItem(ItemNo)->ItemOptions);
+}
+
+// Extends the selection being made to the point X, Y of the control, by lines in the line
+// selection, and tells whether it changed. Unless the coordinates are known to be right, a point
+// outside the view is pulled to its edge: x -20 becomes 0. The selection then follows the mouse
+// along the border.
+bool ExtendSelectionToMousePoint(TCustomLMFormattedData& D, int32_t X, int32_t Y, int32_t HOffs,
+                                 int32_t VOffs) {
+  if (!D.GetFlags().Contains(lmflMouseXYAlwaysCorrect)) {
+    Y = std::clamp(Y, 0, std::max(D.GetHeight(), 0));
+    X = std::clamp(X, 0, std::max(D.GetWidth(), 0));
+  }
+  if (D.State.Contains(lmstLineSelection)) return D.ExtendLineSelectionTo(X + HOffs, Y + VOffs);
+  return D.ExtendSelectionTo(X + HOffs, Y + VOffs);
+}
 
 bool HasLeft(TShiftState Shift) { return Shift.Contains(TShiftStateFlag::ssLeft); }
 bool HasShift(TShiftState Shift) { return Shift.Contains(TShiftStateFlag::ssShift); }
@@ -163,13 +200,9 @@
   int32_t style = 0, itemNo = -1, offs = 0;
   TCustomLMFormattedData* data = nullptr;
   if (!FindWordAtR(word, X, Y, style, itemNo, offs, data)) return;
-  // For a non-text item offsets 0 and 1 are the places before and after it, so it is selected
-  // whole. A word of 3 characters at 5 is selected from 5 to 8.
-  if (style < 0)
-    data->SetSelectionBounds(itemNo, 0, itemNo, 1);
-  else
-    data->SetSelectionBounds(itemNo, offs, itemNo,
-                             offs + RawTextLength(word, data->GetItem(itemNo)->ItemOptions));
+  int32_t offs1 = 0, offs2 = 0;
+  GetFoundWordOffsets(*data, word, style, itemNo, offs, offs1, offs2);
+  data->SetSelectionBounds(itemNo, offs1, itemNo, offs2);
   Invalidate();
 }
 
@@ -222,17 +255,9 @@
   while (first > 0 && !IsDrawItemParaStart(first)) --first;
   int32_t last = hi;
   while (last + 1 < DrawItems->Count() && !IsDrawItemParaStart(last + 1)) ++last;
-  // The direction is read before any field is written, and the references below map start and end
-  // onto it. A selection made upwards so keeps its moving end at the top.
-  const bool forward = IsForwardSelection();
-  int32_t& startNo = forward ? FSelStartNo : FSelEndNo;
-  int32_t& startOffs = forward ? FSelStartOffs : FSelEndOffs;
-  int32_t& endNo = forward ? FSelEndNo : FSelStartNo;
-  int32_t& endOffs = forward ? FSelEndOffs : FSelStartOffs;
-  startNo = first;
-  startOffs = GetOffsBeforeDrawItem(first);
-  endNo = last;
-  endOffs = GetOffsAfterDrawItem(last);
+  WriteOrderedSelection(
+      *this, {first, GetOffsBeforeDrawItem(first), last, GetOffsAfterDrawItem(last)},
+      IsForwardSelection());
   return true;
 }
 
@@ -339,17 +364,11 @@
     while (no + 1 < DrawItems->Count() && !DrawItems->Get(no + 1)->FromNewLine) ++no;
     return no;
   };
-  if (FromStart || IsForwardSelection()) {
-    FSelStartNo = lineStart(FSelStartNo);
-    FSelStartOffs = GetOffsBeforeDrawItem(FSelStartNo);
-    FSelEndNo = lineEnd(FSelEndNo);
-    FSelEndOffs = GetOffsAfterDrawItem(FSelEndNo);
-  } else {
-    FSelStartNo = lineEnd(FSelStartNo);
-    FSelStartOffs = GetOffsAfterDrawItem(FSelStartNo);
-    FSelEndNo = lineStart(FSelEndNo);
-    FSelEndOffs = GetOffsBeforeDrawItem(FSelEndNo);
-  }
+  const bool forward = FromStart || IsForwardSelection();
+  const int32_t first = lineStart(forward ? FSelStartNo : FSelEndNo);
+  const int32_t last = lineEnd(forward ? FSelEndNo : FSelStartNo);
+  WriteOrderedSelection(
+      *this, {first, GetOffsBeforeDrawItem(first), last, GetOffsAfterDrawItem(last)}, forward);
 }
 
 // Moves the end of the selection to the point and tells whether the bounds changed. The state left
@@ -609,27 +628,17 @@
     }
     if (State.Contains(lmstMakingSelection)) {
       const TSelectionBounds saved{FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs};
-      int32_t x = X, y = Y;
-      // Unless the coordinates are known to be right, a point outside the view is pulled to its
-      // edge: x -20 becomes 0. The selection then follows the mouse along the border.
-      if (!GetFlags().Contains(lmflMouseXYAlwaysCorrect)) {
-        y = std::clamp(y, 0, std::max(GetHeight(), 0));
-        x = std::clamp(x, 0, std::max(GetWidth(), 0));
+      const bool lines = State.Contains(lmstLineSelection);
+      bool changed = ExtendSelectionToMousePoint(*this, X, Y, HOffs, VOffs);
+      if (changed && lines) {
+        ExpandSelectionToLines(false);
+        // A change has been reported, but the bounds are compared with the snapshot once more
+        // after the widening, so an unchanged selection is not repainted.
+        changed = saved != TSelectionBounds{FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs};
       }
-      if (!State.Contains(lmstLineSelection)) {
-        if (ExtendSelectionTo(x + HOffs, y + VOffs) &&
-            saved != TSelectionBounds{FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs}) {
-          DoOnSelection(true);
-          Refresh();
-        }
-      } else if (ExtendLineSelectionTo(x + HOffs, y + VOffs)) {
-        ExpandSelectionToLines(false);
-        // ExtendLineSelectionTo has reported a change, but the bounds are compared with the
-        // snapshot once more after the widening, so an unchanged selection is not repainted.
-        if (saved != TSelectionBounds{FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs}) {
-          DoOnSelection(false);
-          Refresh();
-        }
+      if (changed) {
+        DoOnSelection(!lines);
+        Refresh();
       }
     }
     // The line cursor over the left margin takes precedence over items and links there. It is not
@@ -845,17 +854,9 @@
   const bool SelWas = SelectionExists(true, true);
   if (!Interaction().FCaptureMouseItem) {
     if (Button == TMouseButton::mbLeft && State.Contains(lmstMakingSelection)) {
-      int32_t x = X, y = Y;
       // The same limits as in MouseMove, so the release ends the selection where the last move
       // would have put it.
-      if (!GetFlags().Contains(lmflMouseXYAlwaysCorrect)) {
-        y = std::clamp(y, 0, std::max(GetHeight(), 0));
-        x = std::clamp(x, 0, std::max(GetWidth(), 0));
-      }
-      if (State.Contains(lmstLineSelection))
-        ExtendLineSelectionTo(x + HOffs, y + VOffs);
-      else
-        ExtendSelectionTo(x + HOffs, y + VOffs);
+      ExtendSelectionToMousePoint(*this, X, Y, HOffs, VOffs);
       // Both flags and the word state are cleared before the handlers run, so they see the
       // selecting as finished.
       State.Exclude(lmstMakingSelection);
@@ -946,11 +947,9 @@
   TCustomLMFormattedData* data = nullptr;
   if (options.Contains(lmoDblClickSelectsWord) && options.Contains(lmoAllowSelection)) {
     if (!FindWordAtR(word, p.X, p.Y, style, itemNo, offs, data)) return;
-    if (style < 0)
-      data->SetSelectionBounds(itemNo, 0, itemNo, 1);
-    else
-      data->SetSelectionBounds(itemNo, offs, itemNo,
-                               offs + RawTextLength(word, data->GetItem(itemNo)->ItemOptions));
+    int32_t offs1 = 0, offs2 = 0;
+    GetFoundWordOffsets(*data, word, style, itemNo, offs, offs1, offs2);
+    data->SetSelectionBounds(itemNo, offs1, itemNo, offs2);
     data->ChooseMe();
     // The press of the double click may have begun a selection by dragging, in this document or in
     // the nested one. Both are stopped, or the next move would change the word just selected.
